Paced mode plays back every pause in the source at full length, scaled only by the speed. A recording with an hour without frames at speed 1 leaves its readers waiting for that hour. Raising the speed shortens the wait but also squeezes the busy stretches, so slow readers lose frames. Let users set the environment variable SOFTCARD_LONGEST_PAUSE_MS to a whole number of milliseconds of real time, at least 1. A longer wait for the source's next frame is then cut to about that length, and later frames keep their spacing. With the variable unset or unusable, timing stays as it is.

The paced card has one clock and one knob. take_in_arrivals multiplies the time since start_ by speed_ to get source_ns, and a frame is taken once its distance from first_timestamp_ns_ is no greater than source_ns. If the frame at hand is further away than that, the poll returns and the frame waits. Nothing limits that wait, so an hour without frames in the source is an hour of empty polls at speed 1.

The only remedy today is a higher speed_, and it acts on everything. At speed 60 the hour becomes a minute, but a burst that covers 60 ms of source time then arrives within 1 ms. The readers get lapped in exactly the stretches that the user wants to replay realistically. Quiet stretches and busy stretches need separate treatment, so I want a limit on the wait alone.

The natural place is the branch where the loop finds a frame still in the future. At that point both the frame's distance from the first one and source_ns are known, and their difference divided by speed_ is the real time left to wait. If that exceeds the limit, I move start_ back by the excess. The clock then stands further ahead, and the frame becomes due after the allowed pause. All later frames are measured against the same shifted start_, so their spacing from each other survives.

I could change first_timestamp_ns_ instead, which has the same effect on the comparison. The name would then be false after the first cut, though, because it would no longer hold the first frame's time stamp. I could also remember the previous frame's time stamp and measure the gap between two frames, but that needs more state in the class. Measuring what is left to wait needs none. Once start_ has moved, the remaining wait is about equal to the limit, and it shrinks from poll to poll, so the same pause is not cut again.

Take speed 1, a first frame at 0 and a second one 3,600,000 ms later, with a poll 2 ms after the start. Under the present lines source_ns is 2,000,000, the second frame lies ahead, and it stays at hand until a poll a full hour after the start. With a limit of 500, the poll that starts the clock already sees 3,600,000 ms left and moves start_ back by 3,599,500 ms. A poll 500 ms after the real start then computes an elapsed time of 3,600,000 ms, and the frame is taken.

The limit is in real time, because what bothers the user is the waiting. At speed 2, two frames 10 s apart in the source are 5 s apart in reality. With a limit of 500, a poll right at the start moves the clock ahead by 4.5 s. After half a second the elapsed time is 5 s, which times 2 gives the 10 s that the second frame needs. A limit in source time would change its effect with speed_, which is harder to reason about.

The constructor takes a speed and no other timing parameter, and its callers should keep compiling as they are, so the setting comes from the environment. I read it once per process into a function-local static, and the constructor triggers that read. Polls run on the threads of the program that uses the card, and none of them should be the one that first goes to getenv, since that is unsafe while another thread changes the environment. The cost is that all paced cards in a process share one limit, and that a later change of the variable has no effect.

The value must be a whole decimal number that fits uint32_t, with nothing after it. Text such as "500ms", an empty value, a negative number or 0 counts as unset. Zero might be read as no pauses at all, but then each frame would become due almost as soon as it was looked at, and the source's timing would be gone. I treat it as no limit, so that a bad value gives the familiar playback and not a distorted one.

Some edge cases follow from the placement. The first frame is at distance 0, so no wait can be cut in front of it. When a poll ends because it has taken kArrivalsPerPoll frames, it does not reach the branch, so the clock does not jump while a backlog may still be due. The wait is measured from the poll that first finds the frame in the future, so a reader that polls late gets the allowed pause from that poll on. Frames that judge classifies as ignored still count as frames of the source, so a quiet stretch filled with them is not one pause. The conversion to clock ticks truncates, so the jump never overshoots.

A test should set the variable before the first PacedCard in its process, and should therefore probably run in a process of its own. It should show that a frame an hour away arrives after roughly the limit and not earlier, that a frame shortly behind it keeps its distance, and that a pause below the limit keeps its full length. A second run with the variable unset or set to "0" should show that a distant frame is still held back. The stamps that readers get should still be the source's, because the new code leaves the frame itself alone.

@@ -2,9 +2,17 @@
  * Delivers a source's frames on a clock. Each receive, under the card's lock, takes in up to 256
  * frames whose time since the first frame, scaled by speed_, has passed, whether or not the rings
  * have room. A reader that was overrun is told once through tell_lapped and jumps to now.
+ *
+ * SOFTCARD_LONGEST_PAUSE_MS in the environment cuts long waits for the source's next frame to that
+ * many milliseconds of real time. Without it every pause is played in full.
  */
 #include "softcard/firmware/paced_card.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace softcard {
@@ -15,11 +23,46 @@
 // it takes out one frame for up to this many that come in.
 constexpr int kArrivalsPerPoll = 256;
 
+constexpr const char* kLongestPauseVariable = "SOFTCARD_LONGEST_PAUSE_MS";
+
+// The longest wait for a frame that the user allows, in real time; none: waits are not cut. Read
+// from the environment once per process. Anything but a whole number from 1 up counts as unset.
+std::optional<std::chrono::milliseconds> longest_pause() {
+    static const auto pause = []() -> std::optional<std::chrono::milliseconds> {
+        const char* const text = std::getenv(kLongestPauseVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const char* const end = text + std::strlen(text);
+        uint32_t milliseconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, milliseconds);
+        if (error != std::errc{} || stop != end || milliseconds == 0) {
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(milliseconds);
+    }();
+    return pause;
+}
+
+// How far the clock has to jump ahead for a frame that is due in `source_wait_ns` of source time,
+// so that the real wait is no longer than allowed.
+std::chrono::steady_clock::duration excess_wait(double source_wait_ns, double speed) {
+    const std::chrono::duration<double, std::nano> wait(source_wait_ns / speed);
+    const auto longest = longest_pause();
+    if (!longest || wait <= *longest) {
+        return std::chrono::steady_clock::duration::zero();
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait - *longest);
+}
+
 } // namespace
 
 PacedCard::PacedCard(std::unique_ptr<RegisterWindow> registers, std::unique_ptr<FrameSource> source,
                      AtEnd at_end, double speed)
-    : Card(std::move(registers), std::move(source), at_end), speed_(speed) {}
+    : Card(std::move(registers), std::move(source), at_end), speed_(speed) {
+    // Read here, so that no poll has to go to the environment.
+    longest_pause();
+}
 
 Reader PacedCard::new_reader(int port) {
     const std::lock_guard lock(mutex_);
@@ -58,15 +101,20 @@
         start_ = now;
     }
     // For example, 2 ms since start at speed 0.5 gives 1,000,000 ns, so frames stamped up to 1 ms
-    // after the first one are taken.
+    // after the first one are taken. Pauses that were cut have moved start_ back, which counts as
+    // time passed.
     const double source_ns =
         std::chrono::duration<double, std::nano>(now - start_).count() * speed_;
     for (int taken = 0; taken < kArrivalsPerPoll && have_frame(); ++taken) {
         if (!std::exchange(first_frame_seen_, true)) {
             first_timestamp_ns_ = frame().timestamp_ns;
         }
-        // A frame still in the future stays at hand for a later poll.
-        if (static_cast<double>(frame().timestamp_ns - first_timestamp_ns_) > source_ns) {
+        // A frame still in the future stays at hand for a later poll. If it is too far off, the
+        // clock jumps ahead, once per pause: after that the wait is as long as allowed.
+        const auto since_first_ns =
+            static_cast<double>(frame().timestamp_ns - first_timestamp_ns_);
+        if (since_first_ns > source_ns) {
+            start_ -= excess_wait(since_first_ns - source_ns, speed_);
             return;
         }
         // Called even for frames that are then ignored, so a lap is marked for every path that is
